Several of the browser's own style rules depend on where an element sits in the page: a control in a disabled fieldset, an rt in a ruby, the first summary of a details, a form in a table, the body's text attribute. Each rule reads the page's element list by hand, with its own index checks and casts, and the rt test is written out twice. This hides the rule being stated and makes a missed check easy. Please simplify how these rules look up parents, ancestors, siblings and the body, so each condition is stated once and reads plainly. Every computed value must stay as it is.

The rules in question do simple things, but they reach the page tree through raw indices. A PageElement holds its parent and previousSibling as ints, with a value below 0 when there is none, and the page itself may be null in the ValueContext. So anyone who wants a neighbouring element has to check the page, check the index, cast the index to std::size_t and subscript elements. I count six such subscripts in the places I am looking at: one in parentOf, two in mayBeDisabled, one for the body in browsersColor and two in the summary case of browsersDisplay.

Only parentOf wraps that sequence, and it covers a single step from the element itself. The moment a rule needs a second step, such as a grandparent or an earlier sibling, parentOf is no help and the whole sequence is spelled out again. That is the cause of the duplication: the shared operation is going from an index to an element or null, while the existing helper is tied to one particular index.

The checks are also placed differently each time. mayBeDisabled tests context.page inside the loop condition, on every round. The body lookup tests it in a ternary. The sibling walk in browsersDisplay does not test it at all, and needs a comment to explain that first can only be true when parentOf has returned something, which in turn implies a page. That reasoning is correct, but a reader should not need it to trust a loop over siblings.

The remedy I choose is a small elementAt that takes the context and an index, and returns null when there is no page or the index is below 0. parentOf becomes a call to it with context.element->parent. The two loops can then walk pointers: start at a neighbour, stop at null, and step by calling elementAt with the next index. Both guards live in one function.

On top of that, the conditions themselves deserve names. The test for an rt whose parent is a ruby stands in browsersFontSize and again in browsersDisplay, with the same null check on the parent. The two rules must agree on what counts as ruby text, since one halves the size and the other gives ruby-text as the display, so a single isRubyText is better than two copies that could drift apart.

For the summary I split the condition into its parts. isChildOf says the parent is a details, isFirstOfTag says no earlier sibling has the element's tag, and isDetailsSummary joins them with the tag test. In browsersDisplay this becomes two plain cases: the summary of a details gives list-item, and any other summary gives block. The mutable first flag, which is both loop condition and result, goes away.

The form case in browsersImportantDisplay compares the parent's tag with five strings in a chain of ors. The neighbouring tag lists are constexpr arrays tested with among, so I put those five tags into an array of the same shape and let isFormInTable use it. The condition then sits beside the hidden input and the audio without controls as a third named reason for none.

I considered giving PageTree a member for this lookup, next to contains, which would arguably be the natural home. That would change a header other parts of the program use, for a cleanup that concerns only these rules, so I keep the helpers local. I also considered a general ancestor walk taking a predicate. Only mayBeDisabled climbs past the parent here, so a template with a lambda would add more than it removes.

Take a details whose children are two summary elements, say at indices 4 and 5, with previousSibling -1 and 4. For index 4 the present code sets first to true, the loop does not run because at is -1, and the result is list-item. For index 5 the loop visits index 4, finds the tag summary, sets first to false and returns block. With the helpers, isFirstOfTag gets null at once for index 4 and returns true, so the value is list-item; for index 5 it meets the sibling at 4, returns false, and the next case gives block.

Take also a button without a disabled attribute, inside a div, inside a fieldset that has one. Today at starts at the div's index, the div does not match, at moves to the fieldset's index, and mayBeDisabled returns true. The pointer walk visits the same two elements in the same order and returns true as well. If the fieldset lacks the attribute, both versions climb until the parent index is below 0 and return false.

The edge case that matters most is a context without a page. Today mayBeDisabled then looks only at the element's own attribute, a summary is block because parentOf gives null, and an rt or form matches nothing that needs a parent. elementAt returns null for a missing page whatever the index, so each of these outcomes holds. For the body I still test context.page before reading context.page->body, because the index itself lives in the page; a body index below 0 leaves body null, and the table takes CanvasText as before.

The order of the cases in browsersDisplay has to survive too. Summary is decided after the unrendered tags and before ruby text, and the new pair of cases stays in that position. isFirstOfTag compares with the element's own tag rather than the literal summary, which is the same thing here because isDetailsSummary tests the tag first.

Nothing outside has to change. The helpers are in the unnamed namespace, the public functions keep their signatures, and the property rows take them as plain function pointers. elementAt does not check an index against the upper end of the list, and neither does the present code; the indices come from the page tree, which is probably built consistently, so I see no reason to add a check in a refactoring.

Tests should pin the values rather than the helpers. Useful cases are the first and second summary in a details, a summary outside any details, an rt inside a ruby and inside a span for both size and display, and a control nested two levels below a disabled fieldset. A form directly under each of the five table tags, and one under a td, cover the array. A quirks-mode table with and without a text attribute on the body covers the last lookup.

@@ -68,6 +68,8 @@
 constexpr std::array<std::string_view, 6> kItalicTags = {"i", "cite", "em", "var", "address", "dfn"};
 constexpr std::array<std::string_view, 7> kBoldTags = {"h1", "h2", "h3", "h4", "h5", "h6", "th"};
 constexpr std::array<std::string_view, 3> kBolderTags = {"b", "strong", "optgroup"};
+// The parents directly under which the browser hides a form: a table, its sections and its rows.
+constexpr std::array<std::string_view, 5> kFormHidingParents = {"table", "thead", "tbody", "tfoot", "tr"};
 // The headings' sizes in em of the parent's; h4 keeps the parent's size.
 constexpr std::array<std::pair<std::string_view, double>, 5> kHeadingSizes = {
     {{"h1", 2}, {"h2", 1.5}, {"h3", 1.17}, {"h5", 0.83}, {"h6", 0.67}}};
@@ -88,13 +90,58 @@
     return attribute(element, name) != nullptr;
 }
 
-// Returns the element's entry in the page's element list, or null when there is no page or the
-// element's parent index is below 0. context.element must not be null.
+// Returns the entry at an index of the page's element list, or null when there is no page or the
+// index is below 0, as the index of a parent or sibling is where there is none.
+const PageElement* elementAt(const ValueContext& context, int index)
+{
+    if (!context.page || index < 0)
+        return nullptr;
+    return &context.page->elements[static_cast<std::size_t>(index)];
+}
+
+// The element's parent, or null where elementAt finds none. Here and in the functions below,
+// context.element must not be null.
 const PageElement* parentOf(const ValueContext& context)
 {
-    if (!context.page || context.element->parent < 0)
-        return nullptr;
-    return &context.page->elements[static_cast<std::size_t>(context.element->parent)];
+    return elementAt(context, context.element->parent);
+}
+
+// True when the element sits directly inside an element with this tag.
+bool isChildOf(const ValueContext& context, std::string_view parentTag)
+{
+    const PageElement* parent = parentOf(context);
+    return parent && parent->tag == parentTag;
+}
+
+// True when none of the element's earlier siblings has its tag.
+bool isFirstOfTag(const ValueContext& context)
+{
+    const PageElement& element = *context.element;
+    for (const PageElement* sibling = elementAt(context, element.previousSibling); sibling;
+         sibling = elementAt(context, sibling->previousSibling)) {
+        if (sibling->tag == element.tag)
+            return false;
+    }
+    return true;
+}
+
+// The first summary directly inside a details, which is its disclosure marker's list item.
+bool isDetailsSummary(const ValueContext& context)
+{
+    return context.element->tag == "summary" && isChildOf(context, "details") && isFirstOfTag(context);
+}
+
+// An rt directly inside a ruby; the browser styles no other rt.
+bool isRubyText(const ValueContext& context)
+{
+    return context.element->tag == "rt" && isChildOf(context, "ruby");
+}
+
+// A form directly inside a table, a table section or a row, where it has no place.
+bool isFormInTable(const ValueContext& context)
+{
+    const PageElement* parent = parentOf(context);
+    return context.element->tag == "form" && parent && among(kFormHidingParents, parent->tag);
 }
 
 // An input's type as the browser takes it: text where it is missing or unknown.
@@ -129,12 +176,11 @@
         return false;
     if (has(element, "disabled"))
         return true;
-    // Climbs by parent index until it reaches an index below 0. Without a page, only the element's
+    // Climbs from the parent to the root. Without a page no parent is found, so only the element's
     // own disabled attribute counts.
-    for (int at = element.parent; context.page && at >= 0;
-         at = context.page->elements[static_cast<std::size_t>(at)].parent) {
-        const PageElement& ancestor = context.page->elements[static_cast<std::size_t>(at)];
-        if (ancestor.tag == "fieldset" && has(ancestor, "disabled"))
+    for (const PageElement* ancestor = parentOf(context); ancestor;
+         ancestor = elementAt(context, ancestor->parent)) {
+        if (ancestor->tag == "fieldset" && has(*ancestor, "disabled"))
             return true;
     }
     return false;
@@ -223,9 +269,7 @@
     if (quirksTable(context)) {
         // The document's text colour, not the body's: the body's text
         // attribute sets it, else it is CanvasText.
-        const PageElement* body = context.page && context.page->body >= 0
-                                      ? &context.page->elements[static_cast<std::size_t>(context.page->body)]
-                                      : nullptr;
+        const PageElement* body = context.page ? elementAt(context, context.page->body) : nullptr;
         // With no page, or no body (index below 0), the table takes CanvasText, the same as when
         // the body has no text attribute.
         if (body && has(*body, "text"))
@@ -338,10 +382,8 @@
         return relativeFontSize(context, 1 / 1.2);
     if (tag == "big")
         return relativeFontSize(context, 1.2);
-    const PageElement* parent = parentOf(context);
-    // rt is halved only when it sits directly inside a ruby; anywhere else it gets no size from
-    // here.
-    if (tag == "rt" && parent && parent->tag == "ruby")
+    // An rt outside a ruby gets no size from here.
+    if (isRubyText(context))
         return relativeFontSize(context, 0.5);
     return std::nullopt;
 }
@@ -365,22 +407,13 @@
         return keywordValue("none");
     if (among(kUnrenderedTags, element.tag))
         return keywordValue("none");
-    const PageElement* parent = parentOf(context);
-    // Only the first summary directly inside a details gets list-item; any other summary is block.
-    if (element.tag == "summary") {
-        // The first summary of a details is its disclosure marker's list item.
-        bool first = parent && parent->tag == "details";
-        // Walks back through the earlier siblings; the summary stays first only if none of them is
-        // a summary. context.page is dereferenced only while first is true, which needs a parent,
-        // and parentOf returns one only when there is a page.
-        for (int at = element.previousSibling; first && at >= 0;
-             at = context.page->elements[static_cast<std::size_t>(at)].previousSibling)
-            first = context.page->elements[static_cast<std::size_t>(at)].tag != "summary";
-        // For details > summary, summary, the first summary gives list-item and the second gives
-        // block.
-        return keywordValue(first ? "list-item" : "block");
-    }
-    if (element.tag == "rt" && parent && parent->tag == "ruby")
+    // For details > summary, summary, the first summary gives list-item and the second gives
+    // block, as does a summary outside a details.
+    if (isDetailsSummary(context))
+        return keywordValue("list-item");
+    if (element.tag == "summary")
+        return keywordValue("block");
+    if (isRubyText(context))
         return keywordValue("ruby-text");
     if (element.tag == "ruby")
         return keywordValue("ruby");
@@ -398,14 +431,10 @@
     if (!context.element)
         return std::nullopt;
     const PageElement& element = *context.element;
-    const PageElement* parent = parentOf(context);
-    const bool formInTable = element.tag == "form" && parent &&
-                             (parent->tag == "table" || parent->tag == "thead" || parent->tag == "tbody" ||
-                              parent->tag == "tfoot" || parent->tag == "tr");
     // These hide the element even against the page's own display rules: a hidden input, an audio
     // without controls, and a form whose parent is a table, a table section or a row.
     if ((element.tag == "input" && inputType(element) == "hidden") ||
-        (element.tag == "audio" && !has(element, "controls")) || formInTable)
+        (element.tag == "audio" && !has(element, "controls")) || isFormInTable(context))
         return keywordValue("none");
     return std::nullopt;
 }
